When a shard manifest cannot be used, the message only says that it cannot be read or that it is not a shard manifest, followed by the path. A hand-altered manifest with one bad tile gives the same text as a truncated file, so the user has to search the whole file. The message should also say what is wrong: the system's cause when the file does not open, where the JSON breaks, which entry is missing or has the wrong type, or which tile has a bad shard. Manifests accepted today must still load unchanged.

ReadShardManifest has two error texts. If the stream does not open, the user gets "cannot read the manifest " plus the path. Everything else goes through the `invalid` lambda, which takes no argument and always returns "not a shard manifest: " plus the path. The header promises an error that names the file and what is wrong with it, and the second half of that promise is not kept.

The information is lost at different points. The parse call passes `false` for its exceptions argument, so a syntax error becomes a discarded value and the parser's own account of the position is gone. The discarded value then fails `is_object()` in the same condition that tests for both keys and their types. The count check and the tile loop know exactly which value they reject, yet they call the same lambda.

The natural repair is to let `invalid` take the reason and append it after the path. The current wording then stays as the beginning of the message, so anything that looks for "not a shard manifest: " and the path still finds it. A comparison with the complete text would have to change, and whether any test does that still has to be checked. The error kind stays `kOther` in both texts, because the kind is not what the user is missing.

For syntax errors I let the parser throw and catch `nlohmann::json::exception` right around the call, returning its `what()` text. That text normally carries the line and column of a syntax error, which is what someone with a long file needs. I catch the library's base exception rather than only `parse_error`, because a number too large for a double raises a different type, and today it ends up as an ordinary invalid manifest. Keeping the discarded value and merely saying "bad JSON" would be simpler, but it would leave the user searching. The project already throws `StepError`, so exceptions are in use; the build only has to leave them enabled for the JSON library as well.

The combined condition splits into separate checks: the top level must be an object, both keys must be present, "shards" must be an integer and "tiles" must be an object. A missing key deserves its own wording, since "found null" would suggest that the key is there. For wrong values, a small local helper prints numbers by value and everything else by its JSON type. Dumping any value in full would be unwise, because a misplaced array of tiles could fill the terminal.

Take a file m.json holding {"shards": 2, "tiles": {"a": 0, "b": 2}}. Now it gives "not a shard manifest: m.json". Afterwards it gives the same text followed by `: tile "b": expected a shard from 0 to 1, found 2`. If "shards" is the string "2" instead, the present text is again identical, while the new one ends in `: "shards": expected an integer, found string`.

The tile loop stops at the first bad entry, and I keep that: one named tile is enough to start from, and a list could be very long. The tile's name is printed through the JSON library's `dump()`, so quotes or line breaks in a name come out escaped. That cannot fail on invalid UTF-8, because the parser has already rejected such strings. The comparisons themselves stay as they are, including the conversion with `get<int>()`, so the same documents pass and fail. For that reason the count message asks for an int of at least 1: an integer too wide for an int can also be turned away there.

For a file that does not open, the stream reports only failure, but on POSIX systems the open normally leaves its cause in `errno`. I clear `errno` before constructing the stream and read it before building any string. `Error::FromErrno` already turns it into the standard texts, so a missing file gives "cannot read the manifest m.json: File not found". The C++ standard does not promise that `errno` is set, so a value of zero leaves the present message without a suffix, which avoids reporting a meaningless "Success".

Tests should check that the path and the specific reason both appear for a missing file, truncated JSON, a top-level array, each missing key, each wrong type, a count of 0, and a tile whose shard is negative, equal to the count, or not an integer. For the truncated file I would check only the beginning of the message, because the parser's wording may differ between library versions. A valid manifest should still load with the same count and tiles.

@@ -2,6 +2,7 @@
 #include "batch/shard_manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -9,6 +10,16 @@
 #include "core/pending_file.h"
 
 namespace terravox {
+
+namespace {
+
+// A value for an error text: a number as it is, anything else by its JSON type, so that a long
+// string or array does not fill the message.
+std::string Describe(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+}  // namespace
 
 ShardManifest AssignBySize(std::vector<SizedTile> tiles, int count) {
   // Largest first, with ties broken by name, so the result does not depend on the input order.
@@ -45,26 +56,51 @@
 }
 
 Result<LoadedManifest> ReadShardManifest(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return Error(ErrorKind::kOther, "cannot read the manifest " + path);
+  if (!in) {
+    // The stream itself gives no cause; the failed open normally leaves it in errno.
+    const int err = errno;
+    std::string message = "cannot read the manifest " + path;
+    if (err != 0) message += ": " + Error::FromErrno(err).description();
+    return Error(ErrorKind::kOther, std::move(message));
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON yields a discarded value, which the is_object check below
-  // rejects.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  auto invalid = [&] { return Error(ErrorKind::kOther, "not a shard manifest: " + path); };
-  if (!document.is_object() || !document.contains("shards") ||
-      !document["shards"].is_number_integer() || !document.contains("tiles") ||
-      !document["tiles"].is_object()) {
-    return invalid();
+  auto invalid = [&](const std::string& why) {
+    return Error(ErrorKind::kOther, "not a shard manifest: " + path + ": " + why);
+  };
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error what() tells where the JSON breaks.
+    return invalid(e.what());
+  }
+  if (!document.is_object()) {
+    return invalid("expected an object at the top level, found " + Describe(document));
+  }
+  for (const char* key : {"shards", "tiles"}) {
+    if (!document.contains(key)) return invalid("\"" + std::string(key) + "\" is missing");
+  }
+  if (!document["shards"].is_number_integer()) {
+    return invalid("\"shards\": expected an integer, found " + Describe(document["shards"]));
+  }
+  if (!document["tiles"].is_object()) {
+    return invalid("\"tiles\": expected an object, found " + Describe(document["tiles"]));
   }
   LoadedManifest loaded;
   loaded.count = document["shards"].get<int>();
-  if (loaded.count < 1) return invalid();
+  if (loaded.count < 1) {
+    return invalid("\"shards\": expected an int of at least 1, found " +
+                   Describe(document["shards"]));
+  }
   for (const auto& [name, shard] : document["tiles"].items()) {
     // Every shard index must lie in [0, count).
     if (!shard.is_number_integer() || shard.get<int>() < 0 || shard.get<int>() >= loaded.count) {
-      return invalid();
+      // dump() quotes the name and escapes what would break the message.
+      return invalid("tile " + nlohmann::json(name).dump() + ": expected a shard from 0 to " +
+                     std::to_string(loaded.count - 1) + ", found " + Describe(shard));
     }
     loaded.tiles[name] = shard.get<int>();
   }
